A mistake in one of the local playout patterns goes unnoticed today. A mistyped symbol quietly means "anything", so the pattern matches far more positions than intended. A pattern with a stone in its centre is accepted although the centre is ignored, and one with too many characters is accepted as well. The engine then plays and searches with wrong local answers, and nothing points at the cause.

A pattern with an unknown symbol, a length other than nine cells, or a centre that is not empty should fail the build. The existing patterns must keep matching exactly the neighbourhoods they match now.

The patterns are short strings, and their meaning is decided by `cellsMatching` when the table is built at run time. Its `switch` has cases for `X`, `O`, `.`, `#`, `x` and `o`, and the `default` branch returns all four contents. That branch is how `?` gets its meaning, but it also gives the same meaning to every character that is not in the notation. A typing mistake is therefore indistinguishable from a deliberate wildcard.

Take the first pattern, `"XOX" "..." "???"`, and suppose someone types a zero instead of the middle `O`. `cellsMatching('0')` returns `{empty, x, o, off}`, so the shape no longer requires the enclosed stone. A neighbourhood with X in the NW and NE cells and nothing else has the code 1 + 16 = 17, and the broken pattern marks 17 as a match. The correct pattern does not, because it needs an O at N. In one orientation and colouring the correct pattern covers 4 · 4 · 4 = 64 codes, while the mistyped one covers 256.

Two other mistakes pass just as quietly. `addAllCodes` skips the centre, index 4, so a stone written there has no effect, although the author probably meant something by it. `transformed` works on a 3×3 grid and always produces nine cells, so characters after the ninth are dropped. Callers would only feel the result indirectly: the playouts use `matchesLocalPattern` to pick local answers, and the search gives matching moves a prior bonus. Weaker play is a hard symptom to trace back to one character.

Since the patterns are a `constexpr` array, the compiler already has everything it needs to check them. I parse each string into a `Shape`, an array of nine small bit sets, where bit n says that the cell may hold content n. The contents keep their present numbers: 0 empty, 1 X, 2 O and 3 off the board. `parseShape` checks the length and the centre, and `allowedContents` gives `?` its own case and throws for anything unknown. Because `kShapes` is a `constexpr` variable, reaching one of those throws during its initialisation is a compile error, and the message text in the `throw` expression helps to locate the mistake.

The smaller alternative is to add a `?` case to `cellsMatching` and throw from its `default`. That would report the mistake only when the table is first built, in the middle of a search, where the exception is much less useful than a failed build. A separate `static_assert` over the strings would move the check to compile time, but it would repeat the list of legal symbols next to the `switch` that interprets them, and the two could drift apart. Parsing once into the form the table builder consumes keeps one definition of the notation.

I do not go further and build the whole table at compile time. `std::bitset::set` is not usable in constant expressions before C++23, and enumerating every code for every symmetry and colouring could run into a compiler's evaluation limits. The mistakes I want to catch are all in the notation, so parsing the strings is enough. The enumeration in `addAllCodes` stays a run-time step.

The rest follows from the new type. `transformed` takes and returns a `Shape` and starts from a zeroed one, which is safe because a symmetry permutes the nine cells and so fills each of them. `addAllCodes` tries the contents 0 to 3 and skips those whose bit is clear. Swapping colours still maps 1 to 2 and 2 to 1 and leaves 0 and 3 alone; I only compute it into a separate `cell`, because the loop variable must not change while it is counting. `buildTable` iterates over `kShapes`.

The sets have to agree with the present lists, and I check the two negated symbols most carefully. For `x` the present code returns `{empty, o, off}`, that is 0, 2 and 3, and `0b1101` has exactly those bits set. With the colours swapped, both forms give 0, 1 and 3. For `o` the list is 0, 1 and 3, which is `0b1011`. The contents are still visited in the same ascending order as in the lists, for `?` as for `x` and `o`, and codes merely set bits in a `bitset`, so order cannot affect the table anyway.

There is one more case worth having. If the declared size of `kPatterns` is larger than the number of strings, the remaining pointers are null, and building a `std::string_view` from a null pointer is not a constant expression. That mistake then stops the build too. Too many strings for the declared size is already an error.

The existing tests expect a match for a hane and a cut and none for an empty neighbourhood, and they must hold unchanged. A useful addition would pin an edge shape in both colours, and the code 17 from the example as a non-match, since that is what a pattern loosened by accident would let through. The malformed cases need no run-time test, because a program containing one does not compile.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bitset>
-#include <string>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestrin::engine {
@@ -10,6 +12,7 @@
 
 // 3×3 shapes centred on the candidate point. X and O are the two colours (either may be the
 // player), '.' empty, '#' off the board, '?' anything, 'x' anything but X, 'o' anything but O.
+// The centre is always '.'. Any other symbol, length or centre fails the build.
 constexpr std::array<const char*, 13> kPatterns = {
     "XOX" "..." "???",  // hane enclosing a stone
     "XO." "..." "?.?",  // hane, not cutting
@@ -26,22 +29,41 @@
     "?OX" "X.O" "###",  // edge: cut
 };
 
-std::vector<int> cellsMatching(char symbol) {
-    constexpr int empty = 0, x = 1, o = 2, off = 3;
+// What a pattern allows on each of its 9 cells, row by row: bit n is set when the cell may
+// hold content n, with 0 empty, 1 X, 2 O and 3 off the board.
+using Shape = std::array<std::uint8_t, 9>;
+
+constexpr std::uint8_t allowedContents(char symbol) {
     switch (symbol) {
-    case 'X': return {x};
-    case 'O': return {o};
-    case '.': return {empty};
-    case '#': return {off};
-    case 'x': return {empty, o, off};
-    case 'o': return {empty, x, off};
-    default: return {empty, x, o, off};
+    case '.': return 0b0001;
+    case 'X': return 0b0010;
+    case 'O': return 0b0100;
+    case '#': return 0b1000;
+    case 'x': return 0b1101;
+    case 'o': return 0b1011;
+    case '?': return 0b1111;
+    default: throw std::invalid_argument("unknown pattern symbol");
     }
 }
 
-// Cell (row, column) of a 3×3 string after one of the 8 symmetries.
-std::string transformed(const std::string& shape, int symmetry) {
-    std::string out(9, '?');
+constexpr Shape parseShape(std::string_view pattern) {
+    if (pattern.size() != 9) throw std::invalid_argument("a pattern must have 9 cells");
+    if (pattern[4] != '.') throw std::invalid_argument("the centre of a pattern must be empty");
+    Shape shape{};
+    for (int i = 0; i < 9; ++i) shape[i] = allowedContents(pattern[i]);
+    return shape;
+}
+
+// Parsed by the compiler: a throw above is a compile error here, never a run-time one.
+constexpr std::array<Shape, kPatterns.size()> kShapes = [] {
+    std::array<Shape, kPatterns.size()> shapes{};
+    for (std::size_t i = 0; i < shapes.size(); ++i) shapes[i] = parseShape(kPatterns[i]);
+    return shapes;
+}();
+
+// The 3×3 shape after one of the 8 symmetries.
+Shape transformed(const Shape& shape, int symmetry) {
+    Shape out{};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             int rr = r, cc = c;
@@ -54,14 +76,16 @@
     return out;
 }
 
-void addAllCodes(std::bitset<65536>& table, const std::string& shape, bool swapColors) {
+void addAllCodes(std::bitset<65536>& table, const Shape& shape, bool swapColors) {
     // The 8 surrounding cells in neighborhoodCode order (the centre, index 4, is skipped).
     constexpr int cellOrder[8] = {0, 1, 2, 3, 5, 6, 7, 8};
     std::vector<std::uint16_t> codes{0};
     for (int i = 0; i < 8; ++i) {
         std::vector<std::uint16_t> next;
-        for (int cell : cellsMatching(shape[cellOrder[i]])) {
-            if (swapColors && (cell == 1 || cell == 2)) cell = 3 - cell;
+        for (int content = 0; content < 4; ++content) {
+            if (((shape[cellOrder[i]] >> content) & 1) == 0) continue;
+            const bool isStone = content == 1 || content == 2;
+            const int cell = swapColors && isStone ? 3 - content : content;
             for (std::uint16_t code : codes) {
                 next.push_back(static_cast<std::uint16_t>(code | cell << (2 * i)));
             }
@@ -73,9 +97,9 @@
 
 std::bitset<65536> buildTable() {
     std::bitset<65536> table;
-    for (const char* pattern : kPatterns) {
+    for (const Shape& pattern : kShapes) {
         for (int symmetry = 0; symmetry < 8; ++symmetry) {
-            const std::string shape = transformed(pattern, symmetry);
+            const Shape shape = transformed(pattern, symmetry);
             addAllCodes(table, shape, false);
             addAllCodes(table, shape, true);
         }
